The sheet settings tests give SheetSettingsStore a single database: the connection each successful call receives is also the one the store was made with. The settings window works on a connection of its own, where the sheet and the rows being set belong to that connection but the live settings list still comes from the data database. A mix-up between the two would go unnoticed today. Please cover reading, loading, saving and resetting a sheet on a second database, on both engines, including failures, and check that neither database picks up changes meant for the other.

SheetSettingsStore works with two connections. It is constructed with the data database, and each of its four operations also takes the connection to work on. Its contract is that statements run on the connection the call is given, while the live settings list is always composed from the data database the store was made with. For most callers the two are the same connection. The settings window is the exception, because it can pass a connection of its own.

The fixture cannot tell the two apart. SetUp opens one EngineDatabase, puts its connection into the run state, makes the store with that same db->conn and fills the tables there. The helpers exec, live and sheet are bound to db->conn as well. If the store read the list from the wrong connection, or wrote the rows of the wrong database, the values would come out identical and the checks would still pass.

A concrete input shows the gap. Sheet 1001001 has no texts, so reading it gives the live list, and setting 5 is "30" in the fixture. With one database the text starts with item S005 and value 30 whichever connection the list came from. With a second database whose setting 5 is "50", a list composed on the passed connection would start with 50 instead, and a check expecting 30 would fail. That difference is the one I want to make visible.

So I need a second database with the same tables and sheets but different live values. The table creation in SetUp is already the right content; it is just tied to db->conn. I move it into createTables, which takes the connection and the live values, and SetUp passes it the values it uses today. The existing cases therefore keep their starting state, including the row of list 603 and the two bare sheets.

The helpers get the same treatment. execOn, liveOf and sheetOf take a connection, and exec, live and sheet become short forms that pass db->conn. I prefer this to adding a connection argument to the old names, because every existing test would then have to repeat db->conn without checking anything more. In the new cases the different names also make it plain which database a line looks at.

The second database goes into a derived fixture, SheetSettingsOnOtherConnection, and not into SheetSettings itself. The existing tests have no use for it, and creating another server database for each of them would be wasted work. The derived SetUp runs the base one first and stops if that failed fatally, so a server that cannot be reached gives one clear failure and not a string of consequences.

The values on the second database are chosen so that each one reveals its origin. Settings 5, 6, 7, 19 and 35 differ from the data database, and 41, 60 and 105 have no row there at all. A load that inserted rows where it should only set existing ones would then show up as well, since I compare whole maps of live values instead of a few picked entries.

Settings 1, 21 and 33 are deliberately alike in both databases. They make up the margins text that a save writes, and the contract speaks of the live list without saying plainly which connection these three are read from during a save. I do not want a test to decide that by accident. With equal values the expected "5,5,5,5;9,9;0" holds either way, and the check still proves that the text lands in the sheet on the passed connection.

Reading gets both halves of the rule. First the data database holds texts for sheet 1001001 and the other one does not. The result must be the data database's list together with the fallback margins "1,1,1,1;7,7;1", not the stored item with value 77. Then the sheet on the passed connection gets its own texts, and those must come back as they stand. Reading must leave the live rows of both databases alone.

Loading has two cases. A sheet with its own text sets setting 5 to "45" on the passed connection, leaves global setting 19 at "8", and changes the margins only when asked. A bare sheet is the more interesting one: the list comes from the data database but is applied to the rows of the other, so setting 5 there goes from "50" to "30" and setting 35 from "Courier" to "Arial". In both cases the data database must end exactly as it began.

Saving goes the opposite way for the list: values from the data database end up in the sheet on the passed connection, while the same sheet in the data database keeps its Null texts. I also save, then change setting 5 in the data database to "31", and load. The other database must receive the saved "30", because a sheet with its own text no longer depends on the live list. Two further cases empty the live rows on one side at a time: without rows in the data database the saved text is empty, and without rows on the passed connection it is still complete.

For the reset, the built-in defaults should reach the rows of the passed connection only, and then the texts of a sheet there. I build the expected map from defaultSheetOpts, skipping global settings and settings without a row, and then put in the default margins. This avoids copying the defaults into the test. One fixed value, "0" for setting 7, guards against an expectation that changes nothing.

Failures matter here because two connections are involved. If the settings column is missing on the passed connection, a load that includes margins must fail and leave both sets of live values as they were. A store whose data connection was never opened must also fail when a bare sheet needs the list, even though the passed connection is fine. For the save in that case I leave the margins out, so the check depends only on the list being unavailable and not on the order in which the two texts are prepared.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, since a parameterised suite derived from another does not inherit its instantiation. I use the same two engines and the same naming. I expect the store to satisfy all of this already, because the cases follow its stated contract. What still has to be checked is that two EngineDatabase objects can exist side by side on the server engine. That is probably so, since each is meant to be a fresh database.

@@ -96,42 +96,65 @@
         ASSERT_TRUE(db->conn.isOpen()) << db->error.toStdString();
         home.state().dataConnection = db->conn;
         store = SheetSettingsStore(db->conn);
-        TransactionGuard tx(db->conn); // one commit for the whole fixture
-        exec("CREATE TABLE T000MASTER (ID INTEGER, MSTID INTEGER, NAME VARCHAR(255), DESCR VARCHAR(255))");
-        exec("CREATE TABLE T600SHEET (SHEETID INTEGER, SHEETNM VARCHAR(255), SHEETDPI VARCHAR(255), "
-             "SHEETOPTS TEXT)");
-        const QList<QPair<int, QString>> live = {{1, "0"},        {5, "30"},       {6, "0,15"}, {7, "2"},
-                                                 {19, "1"},       {21, "5,5,5,5"}, {33, "9,9"}, {35, "Arial"},
-                                                 {41, "100,100"}, {60, "60,60"},   {105, "x"}};
-        for (const auto& [id, value] : live)
-            exec("INSERT INTO T000MASTER (ID, MSTID, DESCR) VALUES (?, 602, ?)", {id, value});
-        exec("INSERT INTO T000MASTER (ID, MSTID, DESCR) VALUES (5, 603, 'other list')");
-        exec("INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (1001001, 'plain')");
-        exec("INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (1001002, 'second')");
+        createTables(db->conn, {{1, "0"},
+                                {5, "30"},
+                                {6, "0,15"},
+                                {7, "2"},
+                                {19, "1"},
+                                {21, "5,5,5,5"},
+                                {33, "9,9"},
+                                {35, "Arial"},
+                                {41, "100,100"},
+                                {60, "60,60"},
+                                {105, "x"}});
+    }
+
+    // The two tables of a database: these live values, one row of another
+    // list and two sheets without texts.
+    void createTables(const Connection& conn, const QList<QPair<int, QString>>& liveValues)
+    {
+        TransactionGuard tx(conn); // one commit for the whole database
+        execOn(conn,
+               "CREATE TABLE T000MASTER (ID INTEGER, MSTID INTEGER, NAME VARCHAR(255), DESCR VARCHAR(255))");
+        execOn(conn, "CREATE TABLE T600SHEET (SHEETID INTEGER, SHEETNM VARCHAR(255), SHEETDPI VARCHAR(255), "
+                     "SHEETOPTS TEXT)");
+        for (const auto& [id, value] : liveValues)
+            execOn(conn, "INSERT INTO T000MASTER (ID, MSTID, DESCR) VALUES (?, 602, ?)", {id, value});
+        execOn(conn, "INSERT INTO T000MASTER (ID, MSTID, DESCR) VALUES (5, 603, 'other list')");
+        execOn(conn, "INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (1001001, 'plain')");
+        execOn(conn, "INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (1001002, 'second')");
         ASSERT_TRUE(tx.commit());
     }
 
-    void exec(const QString& sql, const QVariantList& params = {})
-    {
-        Status s = database().execute(sql, db->conn, params);
+    // exec, live and sheet work on the data database, the forms with a
+    // connection on the database given.
+    void exec(const QString& sql, const QVariantList& params = {}) { execOn(db->conn, sql, params); }
+
+    void execOn(const Connection& conn, const QString& sql, const QVariantList& params = {})
+    {
+        Status s = database().execute(sql, conn, params);
         ASSERT_TRUE(s.ok()) << sql.toStdString() << ": " << s.error().description.toStdString();
     }
 
     // The live values; a Null value reads as "<null>".
-    QMap<int, QString> live()
+    QMap<int, QString> live() { return liveOf(db->conn); }
+
+    QMap<int, QString> liveOf(const Connection& conn)
     {
         QMap<int, QString> m;
-        auto rs = database().openRecordset("SELECT ID, DESCR FROM T000MASTER WHERE MSTID=602", db->conn);
+        auto rs = database().openRecordset("SELECT ID, DESCR FROM T000MASTER WHERE MSTID=602", conn);
         EXPECT_TRUE(rs.ok());
         for (; rs.ok() && !rs->eof(); rs->moveNext())
             m[rs->value("ID").toInt()] = rs->isNull("DESCR") ? QString("<null>") : rs->text("DESCR");
         return m;
     }
 
-    QString sheet(int id, const QString& column)
+    QString sheet(int id, const QString& column) { return sheetOf(db->conn, id, column); }
+
+    QString sheetOf(const Connection& conn, int id, const QString& column)
     {
         auto rs =
-            database().openRecordset("SELECT " + column + " FROM T600SHEET WHERE SHEETID=?", db->conn, {id});
+            database().openRecordset("SELECT " + column + " FROM T600SHEET WHERE SHEETID=?", conn, {id});
         EXPECT_TRUE(rs.ok() && !rs->eof());
         return rs.ok() && !rs->eof() ? (rs->isNull(column) ? QString("<null>") : rs->text(column))
                                      : QString();
@@ -140,6 +163,34 @@
     test::TempProgramFolder home;
     std::unique_ptr<test::EngineDatabase> db;
     SheetSettingsStore store{Connection()};
+};
+
+// The settings window's case: the calls get a connection to another database
+// than the one the store was made with. It has the same tables and sheets
+// but live values of its own, so that a value tells where it came from; only
+// settings 1, 21 and 33 (the margins text) are alike in both.
+class SheetSettingsOnOtherConnection : public SheetSettings
+{
+protected:
+    void SetUp() override
+    {
+        SheetSettings::SetUp();
+        if (HasFatalFailure()) return;
+        other = std::make_unique<test::EngineDatabase>(GetParam());
+        ASSERT_TRUE(other->conn.isOpen()) << other->error.toStdString();
+        createTables(other->conn, {{1, "0"},
+                                   {5, "50"},
+                                   {6, "5,5"},
+                                   {7, "9"},
+                                   {19, "8"},
+                                   {21, "5,5,5,5"},
+                                   {33, "9,9"},
+                                   {35, "Courier"}});
+    }
+
+    std::unique_ptr<test::EngineDatabase> other;
+    // The live list of the data database.
+    const QString dataList = opts("S005=30|S006=0,15|S007=2|S035=Arial|S041=100,100|S060=60,60|S105=x");
 };
 
 TEST_P(SheetSettings, SheetWithoutTextsUsesTheLiveListAndFallbackMargins)
@@ -168,6 +219,30 @@
     }
 }
 
+TEST_P(SheetSettingsOnOtherConnection, ReadTakesTheSheetThereAndTheListFromTheDataDatabase)
+{
+    const auto dataBefore = live();
+    const auto otherBefore = liveOf(other->conn);
+    // The texts the data database has for the same sheet do not count.
+    exec("UPDATE T600SHEET SET SHEETOPTS=?, SHEETDPI='2,2,2,2;3,3;0' WHERE SHEETID=1001001",
+         {opts("|S005=77|")});
+    QString dpi = "untouched";
+    auto text = store.readSheetSettings(1001001, other->conn, &dpi);
+    ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+    EXPECT_EQ(*text, dataList);
+    EXPECT_EQ(dpi, "1,1,1,1;7,7;1");
+
+    execOn(other->conn, "UPDATE T600SHEET SET SHEETOPTS=?, SHEETDPI='8,8,8,8;6,6;1' WHERE SHEETID=1001001",
+           {opts("|S005=51|")});
+    text = store.readSheetSettings(1001001, other->conn, &dpi);
+    ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+    EXPECT_EQ(*text, opts("|S005=51|"));
+    EXPECT_EQ(dpi, "8,8,8,8;6,6;1");
+
+    EXPECT_EQ(live(), dataBefore);
+    EXPECT_EQ(liveOf(other->conn), otherBefore);
+}
+
 TEST_P(SheetSettings, LoadSetsSheetItemsButNeverGlobalSettings)
 {
     exec("UPDATE T600SHEET SET SHEETOPTS=?, SHEETDPI=? WHERE SHEETID=1001002",
@@ -197,6 +272,43 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, opts("|S005=45|S019=2|S021=9,9,9,9|S999=nobody|"));
     EXPECT_EQ(dpi, "12,13,14,15;8,6;0");
+}
+
+TEST_P(SheetSettingsOnOtherConnection, LoadSetsTheLiveRowsThereOnly)
+{
+    const auto dataBefore = live();
+    exec("UPDATE T600SHEET SET SHEETOPTS=?, SHEETDPI='3,3,3,3;4,4;1' WHERE SHEETID=1001002",
+         {opts("|S005=77|")});
+    execOn(other->conn,
+           "UPDATE T600SHEET SET SHEETOPTS=?, SHEETDPI='12,13,14,15;8,6;1' WHERE SHEETID=1001002",
+           {opts("|S005=45|S019=2|S041=1,1|")});
+
+    auto expected = liveOf(other->conn);
+    expected[5] = "45"; // 19 is global, 41 has no row there
+    ASSERT_TRUE(store.loadSheetSettings(1001002, other->conn, false).ok());
+    EXPECT_EQ(liveOf(other->conn), expected);
+
+    expected[21] = "12,13,14,15";
+    expected[33] = "8,6";
+    expected[1] = "1";
+    ASSERT_TRUE(store.loadSheetSettings(1001002, other->conn, true).ok());
+    EXPECT_EQ(liveOf(other->conn), expected);
+    EXPECT_EQ(live(), dataBefore);
+}
+
+TEST_P(SheetSettingsOnOtherConnection, LoadOfABareSheetCopiesTheDataDatabasesList)
+{
+    const auto dataBefore = live();
+    ASSERT_TRUE(store.loadSheetSettings(1001001, other->conn, true).ok());
+    EXPECT_EQ(liveOf(other->conn), (QMap<int, QString>{{1, "1"},
+                                                       {5, "30"},
+                                                       {6, "0,15"},
+                                                       {7, "2"},
+                                                       {19, "8"},
+                                                       {21, "1,1,1,1"},
+                                                       {33, "7,7"},
+                                                       {35, "Arial"}}));
+    EXPECT_EQ(live(), dataBefore);
 }
 
 TEST_P(SheetSettings, SaveThenLoadRestoresTheSheetsValues)
@@ -225,6 +337,28 @@
     EXPECT_EQ(m[1], "0");
 }
 
+TEST_P(SheetSettingsOnOtherConnection, SaveWritesTheDataDatabasesListIntoTheSheetThere)
+{
+    const auto dataBefore = live();
+    const auto otherBefore = liveOf(other->conn);
+    ASSERT_TRUE(store.saveSheetSettings(1001001, other->conn, false).ok());
+    EXPECT_EQ(sheetOf(other->conn, 1001001, "SHEETOPTS"), B + dataList + B);
+    EXPECT_EQ(sheetOf(other->conn, 1001001, "SHEETDPI"), "<null>");
+    ASSERT_TRUE(store.saveSheetSettings(1001001, other->conn, true).ok());
+    EXPECT_EQ(sheetOf(other->conn, 1001001, "SHEETDPI"), "5,5,5,5;9,9;0");
+    EXPECT_EQ(sheetOf(other->conn, 1001002, "SHEETOPTS"), "<null>");
+    EXPECT_EQ(sheet(1001001, "SHEETOPTS"), "<null>") << "the data database's sheet is another one";
+    EXPECT_EQ(sheet(1001001, "SHEETDPI"), "<null>");
+    EXPECT_EQ(live(), dataBefore);
+    EXPECT_EQ(liveOf(other->conn), otherBefore);
+
+    // The saved text is loaded, not the list as it is by then.
+    exec("UPDATE T000MASTER SET DESCR='31' WHERE MSTID=602 AND ID=5");
+    ASSERT_TRUE(store.loadSheetSettings(1001001, other->conn, false).ok());
+    EXPECT_EQ(liveOf(other->conn)[5], "30");
+    EXPECT_EQ(live()[5], "31");
+}
+
 TEST_P(SheetSettings, SaveWithoutRowsOrSheet)
 {
     // No sheet: nothing changes, whatever withMarginsText says.
@@ -248,6 +382,24 @@
     auto text = store.readSheetSettings(1001002, db->conn);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, "");
+}
+
+TEST_P(SheetSettingsOnOtherConnection, NoRowsInTheDataDatabaseGiveAnEmptyText)
+{
+    // The live rows of the other database do not stand in for them.
+    exec("DELETE FROM T000MASTER WHERE MSTID=602 AND ID<>21");
+    auto text = store.readSheetSettings(1001002, other->conn);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "");
+    ASSERT_TRUE(store.saveSheetSettings(1001001, other->conn, false).ok());
+    EXPECT_EQ(sheetOf(other->conn, 1001001, "SHEETOPTS"), "");
+}
+
+TEST_P(SheetSettingsOnOtherConnection, NoRowsThereLeaveTheSavedTextComplete)
+{
+    execOn(other->conn, "DELETE FROM T000MASTER WHERE MSTID=602");
+    ASSERT_TRUE(store.saveSheetSettings(1001001, other->conn, false).ok());
+    EXPECT_EQ(sheetOf(other->conn, 1001001, "SHEETOPTS"), B + dataList + B);
 }
 
 TEST_P(SheetSettings, ResetToDefaults)
@@ -280,6 +432,32 @@
     EXPECT_EQ(sheet(1001001, "SHEETOPTS"), "<null>");
 }
 
+TEST_P(SheetSettingsOnOtherConnection, ResetWritesTheDefaultsThereOnly)
+{
+    const auto dataBefore = live();
+    auto expected = liveOf(other->conn);
+    const auto defaults = SheetSettingsText::parse(SheetSettingsText::defaultSheetOpts());
+    for (const auto& item : defaults) {
+        if (!SheetSettingsText::isGlobalSetting(item.id) && expected.contains(item.id))
+            expected[item.id] = item.value;
+    }
+    expected[21] = "10,10,10,10";
+    expected[33] = "7,7";
+    expected[1] = "1";
+    EXPECT_EQ(expected[7], "0");
+
+    ASSERT_TRUE(store.resetSheetSettings(0, other->conn, true).ok());
+    EXPECT_EQ(liveOf(other->conn), expected);
+    EXPECT_EQ(sheetOf(other->conn, 1001002, "SHEETOPTS"), "<null>");
+
+    ASSERT_TRUE(store.resetSheetSettings(1001002, other->conn, true).ok());
+    EXPECT_EQ(sheetOf(other->conn, 1001002, "SHEETOPTS"), SheetSettingsText::defaultSheetOpts());
+    EXPECT_EQ(sheetOf(other->conn, 1001002, "SHEETDPI"), "10,10,10,10;7,7;1");
+    EXPECT_EQ(live(), dataBefore);
+    EXPECT_EQ(sheet(1001002, "SHEETOPTS"), "<null>");
+    EXPECT_EQ(sheet(1001002, "SHEETDPI"), "<null>");
+}
+
 TEST_P(SheetSettings, FailureReachesTheCallerAndWritesNothing)
 {
     exec("UPDATE T600SHEET SET SHEETOPTS=?, SHEETDPI='2,2,2,2;3,3;0' WHERE SHEETID=1001001",
@@ -298,6 +476,28 @@
     const auto before = live();
     EXPECT_FALSE(store.loadSheetSettings(1001001, db->conn, true).ok());
     EXPECT_EQ(live(), before);
+}
+
+TEST_P(SheetSettingsOnOtherConnection, FailedLoadLeavesBothDatabases)
+{
+    execOn(other->conn, "ALTER TABLE T600SHEET RENAME COLUMN SHEETOPTS TO OPTSOLD");
+    const auto dataBefore = live();
+    const auto otherBefore = liveOf(other->conn);
+    EXPECT_FALSE(store.loadSheetSettings(1001001, other->conn, true).ok());
+    EXPECT_EQ(live(), dataBefore);
+    EXPECT_EQ(liveOf(other->conn), otherBefore);
+}
+
+TEST_P(SheetSettingsOnOtherConnection, BareSheetFailsWithoutTheDataDatabase)
+{
+    // The connection given is open, but the list cannot be composed.
+    SheetSettingsStore unconnected{Connection()};
+    const auto before = liveOf(other->conn);
+    EXPECT_FALSE(unconnected.readSheetSettings(1001001, other->conn).ok());
+    EXPECT_FALSE(unconnected.loadSheetSettings(1001001, other->conn, true).ok());
+    EXPECT_FALSE(unconnected.saveSheetSettings(1001001, other->conn, false).ok());
+    EXPECT_EQ(liveOf(other->conn), before);
+    EXPECT_EQ(sheetOf(other->conn, 1001001, "SHEETOPTS"), "<null>");
 }
 
 TEST_P(SheetSettings, EmptyMarginsPartsTakeTheirDefaults)
@@ -325,5 +525,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SheetSettings, ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Engines, SheetSettingsOnOtherConnection,
+                         ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
+                         [](const auto& info) { return std::string(test::engineName(info.param)); });
 
 } // namespace
